When a drift-video.so lies in the program's own folder but cannot be loaded, or lacks the DriftOpenVideo entry point, the video is refused even though a working module is in the install's module folder. A stale or damaged copy should not hide a good one. If no module that is found can be used, the message should say what is wrong with each of them.

LoadModule goes through `places` in order and skips a folder only when `fs::exists` finds no drift-video.so there. Once a file exists, its outcome is final. A failed `dlopen` stores the `dlerror()` text and returns nullptr, and a failed `dlsym` does the same through `return open`. The module folder, pushed as `program / DRIFT_MODULE_FROM_BIN`, is therefore tried only if the first folder has no file at all, so the mere presence of a file decides, not whether it works.

I keep the order and the set of folders, and let the loop continue past a module that cannot be used. Swapping the two folders would only move the problem, and it would make a build tree prefer an installed module over its own. A stricter check than `fs::exists` would not help either, because only `dlopen` and `dlsym` can tell whether the file is usable. The loop now returns as soon as `dlsym` yields the entry point. Otherwise it appends the reason to a local string, `faults`, and goes on. `error` is set from `faults` only after the last folder, so a fault that a later folder makes up for never reaches the caller.

Take a program in /opt/drift/bin, with a module folder that resolves to /opt/drift/lib. Suppose bin holds a truncated drift-video.so and lib a good one. The present lines return nullptr with the `dlopen` text for the file in bin. The new lines record that text, load the file in lib and return its DriftOpenVideo. If the file in lib is damaged too, the present message covers only the one in bin, whereas the new message has both texts joined by "; ". The `dlerror()` text normally names the file, so the two halves should be easy to tell apart.

A module that loads but has no DriftOpenVideo needs some care, because the search now continues while it is still mapped. I close it, since nothing in it will be used. The `dlerror()` text has to be copied before `dlclose`, because that call may replace it. A module that does supply the entry point is never closed, so it stays loaded for the process as the comment promises. When DRIFT_VIDEO_MODULE_DIR is set there is only one folder, so a bad module there still fails with the same single text and no other folder is tried. When no file exists anywhere, `faults` stays empty and control reaches the package and "is in none of" message as before.

A test should put an unloadable file in the first folder and a working module in the second, and expect the video to open. A second case should use a valid shared library without DriftOpenVideo in the first folder. A third should make both files bad and check that both reasons appear in order, and a fourth should check that one bad file alone gives its own text without a separator.

@@ -22,7 +22,10 @@
 // next to drift) and in the install's module folder relative to the program. Nothing else
 // is looked at, so no path of the machine that built the program is ever tried.
 // DRIFT_VIDEO_MODULE_DIR, when set, is the only place: the tests that run a copy of the
-// program name the build's module that way. The module stays loaded for the process.
+// program name the build's module that way. A module that is there but cannot be used (it
+// does not load, or has no DriftOpenVideo) does not hide one in a later place; what is
+// wrong with it is told only when no place has a usable one. The module used stays loaded
+// for the process.
 OpenVideo LoadModule(std::string& error) {
   static OpenVideo open = nullptr;
   if (open) return open;
@@ -38,17 +41,23 @@
       places.push_back(program / DRIFT_MODULE_FROM_BIN);
     }
   }
+  std::string faults;  // of the modules found that cannot be used, in the order tried
   for (const fs::path& place : places) {
     const fs::path file = (place / "drift-video.so").lexically_normal();
     if (!fs::exists(file, ec)) continue;
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      error = dlerror();
-      return nullptr;
+    if (module) {
+      open = reinterpret_cast<OpenVideo>(dlsym(module, "DriftOpenVideo"));
+      if (open) return open;
     }
-    open = reinterpret_cast<OpenVideo>(dlsym(module, "DriftOpenVideo"));
-    if (!open) error = dlerror();
-    return open;
+    // The message is copied before dlclose, which may replace it.
+    if (!faults.empty()) faults += "; ";
+    faults += dlerror();
+    if (module) dlclose(module);
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return nullptr;
   }
   // A distribution's build names the package that brings the module (DRIFT_VIDEO_PACKAGE).
   const std::string package = DRIFT_VIDEO_PACKAGE;
